When the service answers a favourites deletion with code 413, the whole id list counts as refused, although the ids themselves are fine and only the list is too long. A user who clears out many favourites at once can therefore have the entire deletion turned down.

Such a deletion should still go through, using several shorter requests if needed, and report the removed ids as one result. A single id answered with 413 stays refused. If some part cannot be completed, the call should still fail and hand back no ids. Lists the service accepts must be sent exactly as today.

Delete puts the caller's id list between brackets, posts it once and returns whatever Post returns. Post groups code 413 with 400, 403 and 409, and all four become kRefused. For an add or an update that is reasonable, because one item cannot be made smaller without changing it. For a deletion it is too harsh: 413 objects to the size of the request, and a list of ids can be divided without changing what it asks for.

The consequence is worse than a delay. kRefused means that the service will never take the change as sent, and a replay probably gives up on such a change instead of keeping it. The favourites would then remain on the service after the user deleted them, and they could come back with the next fetch of the user's document. A long list is exactly the case in which losing the deletion hurts most.

The simplest alternative is a fixed maximum number of ids per request, but nothing in this code says what the service's limit is. A guess that is too high leaves the problem in place, and one that is too low changes requests that work now. Mapping 413 to kUnreachable is no better, because the same oversized list would be sent again later and fail again. Reacting to the 413 itself needs no guess: I send the list as given first, and only when the service calls it too large do I send its two halves, dividing again where necessary.

Delete needs to distinguish 413 from the other refusals. Post already receives the ServiceReply by reference, and CallService fills it whatever its code is, so reply.code() is available after a kRefused result. The return values of Post can therefore stay as they are, and Add and Update keep treating 413 as kRefused. The comment on Post says that there is no reply after a failure, which would mislead anyone reading the new check, so it has to say that the answer remains readable after kNotFound and kRefused. The number 413 also gets a name, since two places now depend on it.

I prefer a loop over a small stack of waiting lists to recursion, because some results have to end the whole deletion at once. The second half is pushed before the first, so the ids go out in the order in which the caller gave them. Take "3,4,5,9" and a service that accepts at most two ids. At present the form carries [3,4,5,9], the answer is 413, and Delete returns kRefused with `deleted` untouched. With the new behaviour the same first request is followed by [3,4] and [5,9], and Delete returns 0 with the ids reported by both answers.

Folders need care. Deleting a folder also deletes its bookmarks, and a list may name both. Suppose that 3 is a folder and 5 is a bookmark inside it. The request for [3,4] may then report 3, 4 and 5 as removed, and asking for 5 again could produce a 404 although everything went as wanted. Before each later request I therefore leave out the ids already reported removed, so that only [9] is sent. If no id is left, that request is skipped.

The results of the parts have to become one return value. kUnreachable ends the call immediately: the service may accept the rest later, so the caller should keep the whole change, and trying further halves against a service that does not answer would only add waiting. After kNotFound or kRefused with another code I continue with the remaining parts, so one bad id does not hold back the others. If both occur, kRefused is returned. It is the lower of the two constants, -3 against -2, so std::min expresses this directly.

Continuing after kNotFound also helps a repeated deletion. Suppose that the first half succeeds and the second is unreachable. When the caller tries the full list again, it is probably too large again, and its first half may now be answered with 404 because those items are gone. The second half is still sent. The call then returns kNotFound, but the remaining items are deleted.

A single id answered with 413 cannot be divided, and no other part could be meaningfully shorter. Delete returns kRefused at that point and sends nothing more. This also limits the work when the service answers every request with 413: the first halves are tried first, so a list of 200 ids shrinks to 100, 50, 25, 12, 6, 3 and 1, which makes eight requests in total instead of several hundred. A call with the single id "7" makes one request and returns kRefused, as it does now.

`deleted` keeps its present rule: it is filled only on success, only with string entries, and appended to what it already holds. I collect the ids in a separate vector and append them once every part has succeeded. Handing back a partial list together with an error would be possible, but FavoritesRemote promises that a failed call hands nothing back, and callers may rely on that. The separate vector also keeps ids that the caller had in `deleted` beforehand from being mistaken for ids removed by this call.

There is a cost in time. One request blocks for at most 30 seconds, and a divided deletion makes several, so the call as a whole can take longer than that. I accept this because it happens only after a 413, where the present code fails outright, and because an unreachable service ends the loop at once. The calls already belong off the GUI thread.

A test with a fake service that limits the number of ids should pin down the order of the requests, the 0 result and the combined `deleted`. Further cases should cover a folder whose bookmark falls into the second half, a second half that is unreachable, a refused half followed by an accepted one, and a single id answered with 413. Just as important is an accepted list: it must cause exactly one request, with its text unchanged between the brackets.

@@ -4,11 +4,14 @@
  * kUnreachable, kNotFound or kRefused. The two fetches keep only success or failure, check the
  * reply's data into a FavoritesTree and strip the bookmarks BookmarkAddress refuses. Add takes the
  * first item of the reply back as the stored item, and Delete collects the ids the service reports
- * removed. No state is kept between calls.
+ * removed, sending a list the service finds too large again in halves. No state is kept between
+ * calls.
  */
 #include "favorites/favorites_remote.h"
 
 #include <json/json.h>
+
+#include <algorithm>
 
 #include "favorites/bookmark_address.h"
 #include "net/form_body.h"
@@ -33,6 +36,29 @@
   return body;
 }
 
+// The service's code for a request that is longer than it takes.
+constexpr int kTooLargeCode = 413;
+
+// The ids of a comma-separated list, in its order; empty places are left out.
+std::vector<std::string> SplitIds(const std::string& ids) {
+  std::vector<std::string> list;
+  for (size_t start = 0; start < ids.size();) {
+    const size_t end = std::min(ids.find(',', start), ids.size());
+    if (end > start) list.push_back(ids.substr(start, end - start));
+    start = end + 1;
+  }
+  return list;
+}
+
+// The comma-separated list `ids` without the ids in `removed`.
+std::string WithoutRemoved(const std::string& ids, const std::vector<std::string>& removed) {
+  std::vector<std::string> left;
+  for (const std::string& id : SplitIds(ids)) {
+    if (std::find(removed.begin(), removed.end(), id) == removed.end()) left.push_back(id);
+  }
+  return FavoritesTree::JoinIds(left);
+}
+
 // One line without indentation, with non-ASCII characters written as UTF-8 rather than escaped;
 // the form body then carries the whole text as one value.
 std::string ItemText(const Json::Value& item) {
@@ -43,7 +69,8 @@
 }
 
 // Posts `body` to `path`: 0 with the reply when it arrived and says 200; else
-// kUnreachable, kNotFound or kRefused (reported) and no reply.
+// kUnreachable, kNotFound or kRefused (reported). After kNotFound and kRefused `reply` holds the
+// service's answer, so its code() still tells the exact reason.
 int Post(WStringView path, const FormBody& body, ServiceReply& reply) {
   // Any failure of the call itself counts as kUnreachable, so a replay keeps the change for a
   // later try.
@@ -62,7 +89,7 @@
     case 400:
     case 403:
     case 409:
-    case 413:
+    case kTooLargeCode:  // Delete then tries shorter lists
       return FavoritesRemote::kRefused;
     default:  // a lapsed token, a busy or failing service: worth another try later
       return FavoritesRemote::kUnreachable;
@@ -150,19 +177,44 @@
 }
 
 int FavoritesRemote::Delete(const WString& token, const std::string& ids, std::vector<std::string>* deleted) {
-  FormBody body = UserForm(token);
-  // `ids` goes between brackets exactly as given, so the service reads the list as an array.
-  body.Add("data", "[" + ids + "]");
-  ServiceReply reply;
-  const int posted = Post(kDeletePath, body, reply);
-  // `deleted` is filled only on success and only with string entries, appended to what it already
-  // holds.
-  if (posted == 0 && deleted != nullptr && reply.data().isObject() && reply.data()["deleted"].isArray()) {
+  // The lists still to send, the next one last: `ids` exactly as given, then halves if need be.
+  std::vector<std::string> waiting = {ids};
+  std::vector<std::string> removed;
+  int result = 0;
+  while (!waiting.empty()) {
+    std::string list = std::move(waiting.back());
+    waiting.pop_back();
+    // A folder takes its bookmarks, so an earlier part may have removed ids of this one.
+    if (!removed.empty()) {
+      list = WithoutRemoved(list, removed);
+      if (list.empty()) continue;
+    }
+    FormBody body = UserForm(token);
+    // The brackets make the service read the list as an array.
+    body.Add("data", "[" + list + "]");
+    ServiceReply reply;
+    const int posted = Post(kDeletePath, body, reply);
+    // Worth another try later, so the caller keeps the whole change.
+    if (posted == kUnreachable) return posted;
+    if (reply.code() == kTooLargeCode) {
+      const std::vector<std::string> parts = SplitIds(list);
+      // Nothing is shorter than a single id, so the other parts would fare no better.
+      if (parts.size() < 2) return posted;
+      const auto middle = parts.begin() + parts.size() / 2;
+      waiting.push_back(FavoritesTree::JoinIds(std::vector<std::string>(middle, parts.end())));
+      waiting.push_back(FavoritesTree::JoinIds(std::vector<std::string>(parts.begin(), middle)));
+      continue;
+    }
+    // The other parts are still sent; kRefused, the lower value, outweighs kNotFound.
+    result = std::min(result, posted);
+    if (posted != 0 || !reply.data().isObject() || !reply.data()["deleted"].isArray()) continue;
     for (const Json::Value& id : reply.data()["deleted"]) {
-      if (id.isString()) deleted->push_back(id.asString());
+      if (id.isString()) removed.push_back(id.asString());
     }
   }
-  return posted;
+  // `deleted` is filled only when every part succeeded, appended to what it already holds.
+  if (result == 0 && deleted != nullptr) deleted->insert(deleted->end(), removed.begin(), removed.end());
+  return result;
 }
 
 }  // namespace tarvo
